When the keeper saves a low ball hit straight at him, his hips drop much further than his knees bend, so his legs sink into the pitch. The knees should bend enough to match the drop, keeping the ankles about at standing height. Reach and high-ball poses should stay unchanged.

The centre-save pose lowers the hips by up to 0.38 for a low ball, but the knee bend is an independent guess of at most 40 degrees. LegPose turns the thigh forward by half the bend and the shin back by the full bend, so the ankle ends right under the hip joint and the leg's vertical extent scales with the cosine of half the bend. A bend of 40 degrees therefore shortens the leg only slightly, and the rest of the hip drop pushes the lower leg through the ground.

The bend should follow from the drop. I add a small helper that divides the height left for the leg by the leg's length, corrected for its sideways spread, and takes the arc cosine. The alternatives are a bigger constant than 40 or a shallower crouch. A constant would fit only one ball height, because the hip offset mixes a crouch term and a lift term. A shallower crouch would move the spine and arms, and with them the hand reach that the clone measures. The hip offset, spine and arm values keep their formulas.

With k at 1 and height 0, the drop is 0.38 and the spread 16 degrees. Today the 0.9 long leg shortens by about 0.09, so the ankle sinks by about 0.29. With the new lines the knee bends about 106 degrees and the leg shortens by the full 0.38. At height 0.5 the net drop is 0.14, and the bend goes from 20 to about 61 degrees. At height 1 the hips rise by 0.1 and the bend is 0 both before and after.

The cosine needs clamping: at the start of the dive, or when the hips rise, the ratio exceeds 1 and the helper must return 0. Taking the larger of the old bend and the computed one preserves the slight flex of the springing poses. The hips' lean is not part of the calculation, so a leaning crouch can still be a few centimetres off, and a boot that tilts with the shin probably dips at the toe. A test should sample the low centre save at its end and compare the ankle height with that of a straight leg, then check that the hand points have not moved. The legs probably carry colliders, so low centre shots are worth checking too.

@@ -70,6 +70,14 @@
 void LegPose(Animator& a, bool left, float spread, float knee) {
     a.SetBoneRotation(Side(left, kLeftThigh), Rz(left ? -spread : spread) * Rx(-knee * 0.5f));
     a.SetBoneRotation(Side(left, kLeftShin), Rx(knee));
+}
+
+// The knee bend for LegPose that shortens a leg spread by `spread` degrees as much as the hips drop, so that
+// the ankle stays where a straight leg has it (the 0.9 long leg takes about 106 degrees for a drop of 0.38).
+float KneeForDrop(float drop, float spread) {
+    const float leg = kThigh + kShin;
+    const float c = (leg - drop) / (leg * std::cos(spread * Deg2Rad));
+    return 2 * Rad2Deg * std::acos(std::clamp(c, 0.f, 1.f));
 }
 
 void IdlePose(Animator& a, float t) {
@@ -127,14 +135,18 @@
     const Params p = Read(a);
     const float k = Smooth(t / 0.7f);
     const float lean = (p.direction - 0.5f) * 2 * 10 * k;
-    a.SetBonePosition(kHips, Vector3(0, kHipsY - k * (1 - p.height) * 0.38f + k * p.height * 0.1f, 0));
+    const float crouch = k * (1 - p.height);
+    const float lift = k * p.height * 0.1f - crouch * 0.38f;
+    a.SetBonePosition(kHips, Vector3(0, kHipsY + lift, 0));
     a.SetBoneRotation(kHips, Rz(lean));
-    a.SetBoneRotation(kSpine, Rx(k * (1 - p.height) * 25));
+    a.SetBoneRotation(kSpine, Rx(crouch * 25));
     const float fwd = k * Mix(55, 170, p.height);
     ArmPose(a, true, 12 * k, fwd, 12);
     ArmPose(a, false, 12 * k, fwd, 12);
-    LegPose(a, true, 6 + 10 * k * (1 - p.height), 40 * k * (1 - p.height));
-    LegPose(a, false, 6 + 10 * k * (1 - p.height), 40 * k * (1 - p.height));
+    const float spread = 6 + 10 * crouch;
+    const float knee = std::max(40 * crouch, KneeForDrop(-lift, spread));
+    LegPose(a, true, spread, knee);
+    LegPose(a, false, spread, knee);
 }
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop,
